Every call to setRows on OrdersTableModel resets the whole model, even when one order was added or only a payment state changed. The orders list refreshes live, so a view loses its current row, its selection and a press in progress, and a cashier's tap can go unanswered. Indexes of orders that stay in the list should survive a refresh and keep pointing at the same order, while views still repaint with fresh values. A full reset stays right when the columns, the language or the kind of list change, when orders swap places, or when one appears twice.

setRows calls beginResetModel before it touches anything and endResetModel once m_columns is rebuilt. The comment there says views have to drop everything they hold because rows and columns may both change. That is true of the first call, and of a call that switches foodAndBeverage, but most calls change far less. OrdersDialog follows the order, online-order and restaurant services live, so a typical call probably brings the same columns with one more order, one fewer, or the same orders with new values.

The cost of a reset lies in what Qt does with it. All persistent indexes of the model become invalid, so the view forgets its current index and its selection. A press in progress suffers too: QAbstractItemView keeps the pressed cell as a persistent index and compares it with the cell under the pointer on release. If a refresh arrives in between, that index is invalid and no click is emitted. In this dialog a tap on a row opens the order, so the cashier taps and nothing happens.

The cause is that the model reports more change than there was. It holds both the old rows in m_rows and the new ones in its argument at the start of setRows, so it can work out the difference and report exactly that. Doing it in the model rather than the dialog is right, because only the model may emit these signals. A dialog that saved and restored the current row could not restore a press anyway.

To compare the lists I need to know when two rows are the same order. A local order's controller is held by shared_ptr, and m_rows keeps it alive, so its address cannot be reused while I compare. Online orders are less certain: a new answer from the service may build fresh OnlineOrder objects. For those I use uuid and fall back to the object's address when uuid is missing or empty. The online order decides the identity whenever there is one, so accepting an online order, which gives the row a local order, does not make it another row.

The update then has three steps. Rows whose order is gone are removed in contiguous runs from the bottom up, so the row numbers still to be visited do not move. Orders that are new are inserted in runs from the top down, which puts each of them at its final position straight away. Finally m_rows takes the whole new list and dataChanged covers every cell, because a kept order may have a new payment state, a new table name or a newly attached local order.

This only works if the orders present in both lists stand in the same relative order in both. I check that by filtering each list down to the shared orders and comparing the two results. If they differ, I fall back to the reset. I could emit row moves instead, but the dialog shows local orders newest first and its filters keep the order, so swaps are probably rare and a second algorithm is not worth it. An order that stands twice in a list also leads to the reset, since its key would no longer name a single row.

The reset also stays when the column list, online or arabic differ from what the model holds. A change of columns alters the meaning of sections. A different arabic flag means the headings probably change as well, and a reset refreshes them along with the cells. On the first call m_columns is empty, so the comparison with the new column list always selects the reset, and the start of the model's life needs no special case.

Take a list A, B, C and a refresh that brings D, A, B, C. Under the present lines the model resets, and a persistent index on B at row 1 is invalid afterwards. Under the new lines nothing is removed, one insertion of row 0 is announced, and the index on B moves to row 2. Then dataChanged runs from row 0 to row 3 over all columns.

Take A, B, C again and a refresh to D, A, C. The shared orders are A, C on both sides, so the update happens in place. Row 1 is removed first, then row 0 is inserted. The index on A moves to row 1, the one on C ends at row 2 after passing through row 1, and the one on B becomes invalid, which is correct because B is no longer shown. If the refresh brings B, A, C instead, the shared sequences are A, B, C and B, A, C, they differ, and the model resets as it does today.

The amount cache needs care, because m_amounts is keyed by row number. Today it is cleared once, inside the reset. With several steps, a slot connected to rowsRemoved or rowsInserted may ask for an amount between two of them and store it under a number that the next step gives to another order. So the cache has to be emptied inside each removal and insertion, before the end call sends its signal, and once more before dataChanged. That last clearing also keeps the present rule that amounts are calculated anew after setRows, even for orders that stayed.

The other members matter in between as well. The catalogue, the flags and m_now are assigned before the first removal, so a view that asks for an inserted row during rowsInserted already gets the new table names and times. Rows kept from before may briefly combine the old row with the new catalogue, but the dataChanged at the end covers them.

An empty list is the remaining edge case. Going from no rows to some is one insertion, and going from some to none is one removal. In the latter case there is no valid corner index for dataChanged, so it is not emitted. When nothing differs in the row set, neither insertion nor removal is announced, and the current row, selection and press all survive.

The cost is small: two key lists and two sets, linear in the number of orders. A filter that drops every other order produces many short runs, each with its own signals, which is more work for a view than one reset. For the orders of one shift I accept that, because a threshold would bring back the lost indexes in cases that are hard to predict. The public signatures do not change, and rowCount, columnCount and data give the same answers once setRows returns. What a listener notices is that modelReset no longer follows every call, so any slot that relied on it would have to be checked.

Tests should hold a QPersistentModelIndex on a row and refresh with an order added above it, with another order removed and with the same orders, checking each time that it still points at its own order. A QSignalSpy on modelReset should stay silent in those cases and fire for a change of columns, of language or of relative order. One test should read AmountRole from a slot on rowsInserted and again after setRows, to pin down that no amount ends up on another order's row.

@@ -1,7 +1,9 @@
 /*
  * Turns order rows into table cells. setRows replaces the rows, the catalogue and the display
- * flags in one model reset and decides which columns exist; data() and headerData() then find the
- * meaning of a section through m_columns. Texts and status boxes are worked out anew on each
+ * flags and decides which columns exist; data() and headerData() then find the meaning of a
+ * section through m_columns. A refresh of the same list is announced as removed, inserted and
+ * changed rows, so that the indexes of orders that stay remain valid; the model is reset only when
+ * the list cannot be updated in place. Texts and status boxes are worked out anew on each
  * request, while an amount is kept after its first calculation until the next setRows. Before the
  * first setRows there are no columns at all.
  */
@@ -12,7 +14,26 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts/orders_dialog_texts.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
+// Tells which order a row stands for, across two calls of setRows: an address or a uuid.
+using RowKey = std::pair<const void *, QString>;
+
+// An online order decides the key even when the row has a local order too, so a row stays the same
+// one when its online order is accepted. The uuid is preferred to the address because a refresh
+// may bring the same online order in a new object.
+RowKey rowKey(const OrdersDialogRow &row)
+{
+    if (row.online) {
+        const QString uuid = row.online->uuid.value_or(QString());
+        return uuid.isEmpty() ? RowKey(row.online.get(), QString()) : RowKey(nullptr, uuid);
+    }
+    return RowKey(row.local.get(), QString());
+}
+
 const QColor canceledRed(0xD2, 0x30, 0x30);
 const QColor paidText(0x39, 0x77, 0x59);
 const QColor paidGreen(0x19, 0xA0, 0x3F);
@@ -40,6 +61,28 @@
     return paid ? box(tx(Texts::OrdersDialog::paid), paidText, faded(paidGreen))
                 : box(tx(Texts::OrdersDialog::notPaid), notPaidAmber, faded(notPaidAmber));
 }
+
+QList<RowKey> rowKeys(const QList<OrdersDialogRow> &rows)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const OrdersDialogRow &row : rows) {
+        keys << rowKey(row);
+    }
+    return keys;
+}
+
+// The keys that are also among the others, in their own order.
+QList<RowKey> sharedKeys(const QList<RowKey> &keys, const QSet<RowKey> &others)
+{
+    QList<RowKey> shared;
+    for (const RowKey &key : keys) {
+        if (others.contains(key)) {
+            shared << key;
+        }
+    }
+    return shared;
+}
 } // namespace
 
 OrdersTableModel::OrdersTableModel(QObject *parent)
@@ -49,10 +92,31 @@
 void OrdersTableModel::setRows(QList<OrdersDialogRow> rows, OrdersDialogCatalogue catalogue, bool online,
     bool foodAndBeverage, bool arabic, QDateTime now)
 {
-    // Rows and columns may both change here, so views have to drop everything they hold; all
-    // members are replaced between begin and end.
-    beginResetModel();
-    m_rows = std::move(rows);
+    // Without food and beverage, status and amount are sections 2 and 3; with it, type and table
+    // take those places and push them to 4 and 5.
+    QList<Column> columns = {Column::orderId, Column::timeStamp};
+    if (foodAndBeverage) {
+        columns << Column::type << Column::tableNumber;
+    }
+    columns << Column::status << Column::amount;
+
+    const QList<RowKey> oldKeys = rowKeys(m_rows);
+    const QList<RowKey> newKeys = rowKeys(rows);
+    const QSet<RowKey> oldOrders(oldKeys.cbegin(), oldKeys.cend());
+    const QSet<RowKey> newOrders(newKeys.cbegin(), newKeys.cend());
+    const bool eachOnce = oldOrders.size() == oldKeys.size() && newOrders.size() == newKeys.size();
+
+    // Removing and inserting rows leads from the old list to the new one only if the orders in
+    // both keep their relative order and none stands twice. Otherwise, and when the columns, the
+    // kind of list or the language change, views have to drop everything they hold.
+    const bool reset = columns != m_columns || online != m_online || arabic != m_arabic || !eachOnce
+        || sharedKeys(oldKeys, newOrders) != sharedKeys(newKeys, oldOrders);
+    if (reset) {
+        beginResetModel();
+        m_rows = std::move(rows);
+    }
+    // The steps below send signals, and a view may ask for cells while it handles them, so the
+    // other members are replaced before the first step.
     m_catalogue = std::move(catalogue);
     m_online = online;
     m_arabic = arabic;
@@ -60,14 +124,55 @@
     // The cache is keyed by row number, so entries left over would show the old rows' amounts on
     // the new ones.
     m_amounts.clear();
-    // Without food and beverage, status and amount are sections 2 and 3; with it, type and table
-    // take those places and push them to 4 and 5.
-    m_columns = {Column::orderId, Column::timeStamp};
-    if (foodAndBeverage) {
-        m_columns << Column::type << Column::tableNumber;
-    }
-    m_columns << Column::status << Column::amount;
-    endResetModel();
+    m_columns = columns;
+    if (reset) {
+        endResetModel();
+        return;
+    }
+
+    // Orders that are gone leave in runs, from the bottom up, so that the rows still to be looked
+    // at keep the numbers they have in oldKeys.
+    for (int last = int(oldKeys.size()) - 1; last >= 0; --last) {
+        if (newOrders.contains(oldKeys.at(last))) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newOrders.contains(oldKeys.at(first - 1))) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        m_amounts.clear();
+        endRemoveRows();
+        last = first;
+    }
+
+    // New orders come in runs, from the top down: everything above a run is already complete, so
+    // its place in the new list is its place in the model.
+    for (int first = 0; first < int(newKeys.size()); ++first) {
+        if (oldOrders.contains(newKeys.at(first))) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < int(newKeys.size()) && !oldOrders.contains(newKeys.at(last + 1))) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, rows.at(row));
+        }
+        m_amounts.clear();
+        endInsertRows();
+        first = last;
+    }
+
+    // The orders that stayed may have changed as well, for example by a payment or by a local
+    // order made from the online one, so all rows are taken over and every cell is drawn again.
+    m_rows = std::move(rows);
+    m_amounts.clear();
+    if (!m_rows.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+    }
 }
 
 int OrdersTableModel::rowCount(const QModelIndex &parent) const
@@ -176,6 +281,8 @@
 
 double OrdersTableModel::amount(int row) const
 {
+    // An entry is good only while the row numbers stay as they are; setRows empties the cache at
+    // every step that shifts them.
     const auto cached = m_amounts.constFind(row);
     if (cached != m_amounts.constEnd()) {
         return *cached;
